LoadLedCode and LoadModules wipe the live global buffers before they know that the image files can be read. When the LED file is refused, LedCode is left holding nothing but 0xFF. When the code bank file is refused after the module file has loaded, the port is left with a new module image, without its name text, beside a zeroed code bank. A load that throws should leave LedCode, or the port's module image and code bank, exactly as they were before the call. Successful loads must give the same bytes as today, and the same exceptions must still reach the caller.

LoadLedCode starts by setting every byte of LedCode to 0xFF and then calls ReadImageFile with LedCode itself as the destination. LoadModules does the same with two buffers: it zeroes ModuleImage[port] and CodeBank[port], reads the module file into the first, reads the code bank file into the second, and finally writes the name text into the module image. In both functions the old contents are destroyed before anything is known about the files.

That order matters because ReadImageFile reports a missing, unreadable or empty file by throwing. By its contract a refused file leaves the destination as it was, but here the destination has already been overwritten with the fill. So the guarantee that ReadImageFile gives is of no use to these two functions, and the exception leaves behind a buffer that is neither the old image nor a new one.

Take LedCode first, and suppose an earlier load has left 0x22 in all 512 bytes. The operator then picks an LED setting whose file is missing. Under the present code the memset runs, ReadImageFile throws, and LedCode holds 512 bytes of 0xFF. With the new code the exception is the same, but LedCode still holds 0x22 in all 512 bytes, because nothing writes to it until the read has succeeded.

This is more than untidiness, because LedCode is one buffer for the whole program, while the module buffers are indexed by port. It is loaded again at every START, and workers read it. If one port is started while another is still running, which I think is probably possible, a failed load for the new START replaces the code that the running worker may be about to use. Even a successful load passes through a moment in which the buffer is all 0xFF. Copying a finished image over LedCode removes that intermediate state.

LoadModules has a second problem, since its two files belong together. Suppose port 3 already has a matching pair loaded, and a new record selects a module file that is present and a code bank file that is missing. Today ModuleImage[3] ends up with the bytes of the new module file, CodeBank[3] is all zeros, and the name text is never written because the exception skips the last memcpy. With the new code both reads finish before either buffer changes, so port 3 keeps its earlier pair, including the name text of that pair.

The remedy is to read each file into a temporary image that starts out with the right fill, and to copy it to the global buffer only once nothing can throw any more. Both functions need the same steps, so I put them in one small helper, ReadFilledImage, in the anonymous namespace. It takes the station name, the fill byte and the size, and it resolves the name with WorkPath as the present calls do. LoadLedCode passes 0xFF and LoadModules passes 0, so each keeps its own fill.

I considered catching the exception and restoring a saved copy of the buffers. That needs just as much temporary memory, and the live buffer would still go through the fill and a partial state before being put back. Another choice is to drop the memset and rely on ReadImageFile leaving a refused destination alone. That breaks short files, because the tail would then hold bytes of the previous image instead of the fill, and it does nothing for a code bank that fails after its module has been read.

Short files therefore need care. If the LED file holds 100 bytes, the present code gives those 100 bytes followed by 412 bytes of 0xFF. The temporary image is also created full of 0xFF, the file covers its first 100 bytes, and the copy takes all 512 bytes, so the result is identical. For the module and the code bank the tail stays zero in the same way. Copying only the number of bytes that were read would be wrong, since the old tail would survive in the global buffer.

The name text has to go into the temporary module image before the copy. It still lands at kModuleNameOffset with its NUL, and the file's bytes after the NUL stay as they are today. After that only two memcpy calls remain, and neither can throw, so no exception can separate the module image from its code bank. The port check stays at the top, so a bad port still throws std::out_of_range before anything is read.

The order of the reads stays module first and code bank second, so when both files are missing the exception still names the module file. The temporary images are vectors, which keeps them off the stack; the allocation can in principle fail, but that too happens before a global buffer changes. The comment at the top of the file says that the buffers are filled first, which stops being true, so it has to describe the new order. No caller needs a change, although one that inspects a buffer after a failed load now finds the earlier contents instead of the fill.

A test should load a good LED file, make a second load fail, and compare LedCode with the bytes of the first load. For modules the most useful case is a readable module file with a missing code bank, with both buffers of the port compared against the pair loaded before. A missing module file is worth covering too, and so is a short file loaded over a longer one, to pin down that the tail holds the fill and not remains of the previous image.

@@ -1,13 +1,15 @@
 /*
  * Picks image files from device settings and loads them into the global buffers that the engine
- * reads. LedCodeFileName and ModuleFiles only build names. LoadLedCode and LoadModules first set
- * the buffers to a fixed fill, then read the files over them through ReadImageFile. Bytes that a
- * short file does not reach keep that fill.
+ * reads. LedCodeFileName and ModuleFiles only build names. LoadLedCode and LoadModules read the
+ * files through ReadImageFile into temporary images that start out with a fixed fill. Bytes that a
+ * short file does not reach keep that fill. The global buffers are overwritten only after every
+ * file of the load has been read, so a load that throws leaves them as they were.
  */
 #include "workdir/firmware_images.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* LedFolder = ".\\740C_dynamic_load_module\\";
+
+// Reads at most `size` bytes of an image file of the working directory into a temporary image of
+// exactly `size` bytes. The bytes the file does not reach hold `fill`. What ReadImageFile raises
+// passes through, and no global buffer is touched here, so the caller can read all its files
+// before it replaces anything the engine reads.
+std::vector<uint8_t> ReadFilledImage(const std::string& stationName, uint8_t fill, size_t size)
+{
+    std::vector<uint8_t> image(size, fill);
+    ReadImageFile(WorkPath(stationName), image.data(), image.size());
+    return image;
+}
 
 } // namespace
 
@@ -53,8 +66,11 @@
 void LoadLedCode(const TOptionSettings& settings)
 {
     // 0xFF stays in every byte past the end of a file shorter than 512 bytes.
-    std::memset(LedCode, 0xFF, sizeof LedCode);
-    ReadImageFile(WorkPath(LedCodeFileName(settings.IdleLed, settings.BusyLed)), LedCode, sizeof LedCode);
+    const std::vector<uint8_t> image =
+        ReadFilledImage(LedCodeFileName(settings.IdleLed, settings.BusyLed), 0xFF, sizeof LedCode);
+    // All ports share LedCode. It goes straight from the old code to the new one, and a refused
+    // file has thrown above, with the old code still in place.
+    std::memcpy(LedCode, image.data(), sizeof LedCode);
 }
 
 TModuleFiles ModuleFiles(uint8_t chipRev, uint8_t cellType, uint8_t sectorsPerPage, bool twoPlane)
@@ -88,11 +104,13 @@
     // The record's page size is passed as the sectors-per-page count that picks the 2k, 4k or 8k
     // images.
     TModuleFiles files = ModuleFiles(record.ChipRev, record.CellType, record.Flash.PageSize, twoPlane);
-    // Both buffers are zeroed first, so a shorter file leaves zeros after its last byte.
-    std::memset(ModuleImage[port], 0, kModuleImageSize);
-    std::memset(CodeBank[port], 0, kCodeBankSize);
-    ReadImageFile(WorkPath(files.Module), ModuleImage[port], kModuleImageSize);
-    ReadImageFile(WorkPath(files.CodeBank), CodeBank[port], kCodeBankSize);
+    // Both files are read before either buffer of the port changes: a module image must not end up
+    // beside a code bank it was not loaded with. A shorter file leaves zeros after its last byte.
+    std::vector<uint8_t> moduleImage = ReadFilledImage(files.Module, 0, kModuleImageSize);
+    const std::vector<uint8_t> codeBank = ReadFilledImage(files.CodeBank, 0, kCodeBankSize);
     // The name text and its NUL replace what the file put there; the bytes after the NUL stay.
-    std::memcpy(ModuleImage[port] + kModuleNameOffset, files.NameText.c_str(), files.NameText.size() + 1);
+    std::memcpy(moduleImage.data() + kModuleNameOffset, files.NameText.c_str(), files.NameText.size() + 1);
+    // Nothing from here on throws, so the port gets both new images or keeps both old ones.
+    std::memcpy(ModuleImage[port], moduleImage.data(), kModuleImageSize);
+    std::memcpy(CodeBank[port], codeBank.data(), kCodeBankSize);
 }
